In the received box, a byte that arrived with a parity error looks like any other character. In the text view it is a plain "?", the same as a question mark the device really sent. In the hex view it reads "??" in the ordinary text colour and is easy to miss. The store already remembers which bytes these are, so users should not have to guess. Make them stand out by colour in both views, in short and long lines alike, with search marks and the selection still drawn on top. The document, its text and what is copied stay as they are.

The received box paints each line through drawLine, which collects what goes over the text and hands it to drawPiece. Today that is three things: `looks`, which holds the colours and highlights from `m_look.formats`, the search marks, and the selection. None of them knows about reception errors. In the hex view `looks` is not even filled, because `looked` is false when `m_hex` is set.

This matters because the document keeps a byte received with a parity error as an ordinary "?". The hex view writes such a byte as "??", so there it can at least be told from a real 0x3F, but it has the same colour as everything around it. In the text view nothing separates a damaged byte from a question mark the device sent. Someone diagnosing a noisy line or a wrong parity setting needs exactly that distinction.

The information already exists. `ReceivedStore::errorColumns` takes a line start, a first column and a count, and returns the marked columns of that line in ascending order. So the work belongs in painting: ask for the columns, translate them into columns of what the view shows, and give them a format.

The translation is the delicate part, because there are three ways a line can be shown. As plain text, a column is itself. With escape sequences hidden, `SgrLine::toShown` gives the place. In the hex view, a byte inside the data takes two digits followed by a blank, so byte k of the data begins at `prefix + 3 * k`, while characters of the stamps around the data take one column each. I compute the hex place from the fields of `HexLine`, because `toShown` there speaks of places between characters and I want the first digit of a particular byte.

Hidden characters need care. `SgrLine::toShown` sends a hidden character to the first shown character after it, so colouring that place blindly would accuse an innocent neighbour. The check is a round trip: if `toSource` of the shown place is not the column I started from, the byte is hidden and nothing is painted. I can return a `SearchHit` for the place, since it already carries a position, a length and a `found()` test.

Take a line "AB?D" whose third byte, column 2, arrived with an error. Under the present lines, with no highlight rule and no escape colours, `looks` is empty and all four characters are drawn the same. Under the new lines the text view gets one range with start 2 and length 1. If the hex view treats all four characters as data with no stamps, it shows "41 42 ?? 44", and the range is start 6 and length 2, which is exactly the two question marks.

Now take a line made of ESC, "[3?m" and "OK", where the "?" at column 3 was damaged and the sequence is hidden. `toShown(3)` is 0, the place of the "O", but `toSource(0)` is 5. Since 5 is not 3, no range is made and the "O" keeps its own look. Without the round trip, an "O" with other shown text before the sequence would turn red although it arrived intact.

Neighbouring errors should read as one block. When a column follows directly on the last one painted, I extend the previous range to the end of the new byte instead of starting another. In the hex view this also covers the blank between the two: errors at data bytes 1 and 2 give start 3 and length 5, covering "?? ??". It also keeps the number of ranges down when a wrong parity setting damages long stretches.

For handing the result to drawPiece I considered a separate argument, but its signature is declared in the class, and `looks` already has the right shape. The error ranges go at the end of that list, after colours and highlights, so they are drawn over both. drawPiece appends the marks and then the selection later, so those stay on top without any change in its logic. Only its comment about the order has to mention the errors.

White on dark red seems the right appearance. It differs from the amber with black text used for search marks, and it does not depend on the box's own text colour. A user's highlight rule could happen to use the same red, but I do not see a reason to add a setting for that.

Long lines are drawn in pieces from chunks, and the marks are found for a stretch of `kMostDrawn + 2 * kChunk` columns starting at the first chunk that needs it. I find the errors for the same stretch. Asking chunk by chunk would be simpler, but it would split a block of adjacent errors at each chunk border, and in the hex view the blank there would stay uncoloured. The condition that starts a new stretch currently depends on `marking`, so it has to hold without a search too, with `findMarks` still called only when `marking` is set. Otherwise the hex view would begin to show marks.

A stretch may begin or end in the middle of a hex byte. The search for columns therefore rounds its first column down and its last column up through `HexLine::toColumn`, and drawPiece already clips a range to the piece it draws. One limit comes from Qt: `FormatRange` holds its start and length as `int`. Columns that do not fit are left uncoloured rather than wrapped round to a wrong place, which only concerns a single line shown in more than two thousand million columns.

The cost stays bounded. A short line asks for the errors of at most its own length, and a long one for those of the stretch, so the document's size should not matter beyond the store's lookup, which is probably a binary search. The list is copied per line or stretch, but `QList` shares its data until an error range is appended, so a line without errors pays very little. The parsed line from `sgrLine` is now kept in a `shared_ptr` for the whole of drawLine, because both the formats and the error columns need it.

A test should render the box and compare the background around the damaged column with its neighbours. It should cover a real "?" next to a damaged one in the text view, the same bytes in the hex view, an error inside a hidden sequence that colours nothing, and a line longer than `kWholeLine` scrolled sideways to an error. It should also check that a search mark and the selection over a damaged byte still win, and that `selectedText()` is the same as before.

@@ -1,11 +1,13 @@
 // Painting the received box: only the lines in view, and of a long line only the part in
-// view, with their colours and highlights, the selection and the marks of the last search.
+// view, with their colours and highlights, the bytes received with a parity error, the
+// selection and the marks of the last search.
 #include "ui/received/receivedboxparts.h"
 #include "core/search/search.h"
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 
 namespace kestrum {
 
@@ -61,6 +63,74 @@
         h.pos += first;
 }
 
+namespace {
+
+// Where the view shows the byte at a column of the document's line, and in
+// how many columns: of the hex view when hex is given, of the text without
+// its colour sequences when sgr is, else of the text as it is. Not found
+// when the byte is hidden.
+SearchHit shownByte(const HexLine *hex, const SgrLine *sgr, qsizetype column)
+{
+    if (hex) {
+        const qsizetype byte = column - hex->prefix;
+        if (byte < 0)
+            return {column, 1};
+        // Two digits, and a blank before the next byte.
+        if (byte < hex->data)
+            return {hex->prefix + 3 * byte, 2};
+        return {hex->prefix + hex->hexLength() + byte - hex->data, 1};
+    }
+    if (sgr) {
+        // A hidden byte maps to the first one shown after it, which is not
+        // the one received with the error.
+        const qsizetype shown = sgr->toShown(column);
+        return sgr->toSource(shown) == column ? SearchHit{shown, 1} : SearchHit{};
+    }
+    return {column, 1};
+}
+
+// Appends to looks the bytes received with a parity error among the columns
+// [from, to) of the line as shown (from start in the document), in those
+// columns. Errors that follow one another make one range, in the hex view
+// with the blanks between them.
+void addErrors(const ReceivedStore &store, qsizetype start, const HexLine *hex, const SgrLine *sgr,
+               qsizetype from, qsizetype to, QList<QTextLayout::FormatRange> &looks)
+{
+    qsizetype first = from, last = to;
+    if (hex) {
+        // The ends may fall inside a byte: it is taken in whole.
+        first = hex->toColumn(from, HexLine::Round::Down);
+        last = hex->toColumn(to, HexLine::Round::Up);
+    } else if (sgr) {
+        first = sgr->toSource(from);
+        last = sgr->toSource(to);
+    }
+    // White on dark red: apart from the amber of the marks, and readable
+    // whatever the colours of the box.
+    QTextLayout::FormatRange r;
+    r.format.setBackground(QColor(176, 0, 32));
+    r.format.setForeground(QColor(Qt::white));
+    qsizetype before = -2;  // the column added last; none yet
+    for (const qsizetype column : store.errorColumns(start, first, last - first)) {
+        const SearchHit at = shownByte(hex, sgr, column);
+        if (!at.found())
+            continue;
+        // A format range counts in int.
+        if (at.end() > std::numeric_limits<int>::max())
+            break;
+        if (column == before + 1) {
+            looks.last().length = int(at.end() - looks.last().start);
+        } else {
+            r.start = int(at.pos);
+            r.length = int(at.length);
+            looks.append(r);
+        }
+        before = column;
+    }
+}
+
+} // namespace
+
 // Draws the characters from..to of the line (from start in the document),
 // laid out from x, with the marks (in columns of the line) and the part of
 // the selection among them.
@@ -72,7 +142,8 @@
     layOut(layout, font());
     QList<QTextLayout::FormatRange> selections;
     const qsizetype to = from + text.size();
-    // Colours and highlights first: the marks and the selection go over them.
+    // Colours, highlights and reception errors first, in the order given: the
+    // marks and the selection go over them.
     for (const QTextLayout::FormatRange &l : looks) {
         const qsizetype a = std::max<qsizetype>(l.start, from), b = std::min<qsizetype>(l.start + l.length, to);
         if (b <= a)
@@ -137,17 +208,31 @@
     // Colours and highlights, of a line short enough to be looked at whole.
     QList<QTextLayout::FormatRange> looks;
     const bool looked = !m_hex && (m_look.colours || (m_look.highlighter && !m_look.highlighter->isEmpty()));
-    if (looked && length <= LineLook::kLongestParsed)
-        looks = m_look.formats(sgrLine(line).get(), shownText(line, 0, length));
+    // Stays null for a longer line and with colours off: it is shown as its
+    // characters.
+    std::shared_ptr<const SgrLine> sgr;
+    if (looked && length <= LineLook::kLongestParsed) {
+        sgr = sgrLine(line);
+        looks = m_look.formats(sgr.get(), shownText(line, 0, length));
+    }
+    const HexLine hex = m_hex ? hexLine(line) : HexLine();
+    // The looks with the reception errors of the columns [from, to) over them.
+    auto withErrors = [&](qsizetype from, qsizetype to) {
+        QList<QTextLayout::FormatRange> all = looks;
+        addErrors(m_store, start, m_hex ? &hex : nullptr, sgr.get(), from, to, all);
+        return all;
+    };
     if (length <= kWholeLine) {
         const QString text = shownText(line, 0, length);
         if (marking)
             marking->matchesInLine(text, marks);
-        drawPiece(painter, text, selected, 0, true, QPointF(origin, y), clip, marks, looks);
+        drawPiece(painter, text, selected, 0, true, QPointF(origin, y), clip, marks, withErrors(0, length));
         return;
     }
-    // The marks of the columns from marked to markedTo.
+    // The marks and the reception errors are those of the columns from
+    // marked to markedTo.
     qsizetype marked = 0, markedTo = 0;
+    QList<QTextLayout::FormatRange> dressed;
     // A glyph may reach a little outside its width (italics, accents).
     const qreal slack = 2 * QFontMetricsF(font()).maxWidth();
     const double left = clip.left() - origin - slack, right = clip.right() + 1 - origin + slack;
@@ -164,17 +249,21 @@
         }
         const QString t = shownText(line, column, c.length);
         g_work.laidOut += t.size();
-        if (marking && (column < marked || column + c.length > markedTo)) {
+        if (column < marked || column + c.length > markedTo) {
+            // More than one paint draws, so that errors side by side are not
+            // parted at the edge of a chunk.
             marked = column;
             markedTo = std::min(length, column + kMostDrawn + 2 * kChunk);
-            findMarks(line, length, marked, markedTo, marks);
+            if (marking)
+                findMarks(line, length, marked, markedTo, marks);
+            dressed = withErrors(marked, markedTo);
         }
         qsizetype runStart = -1, zeros = 0, i = 0;
         double runX = 0;
         auto flush = [&](qsizetype end) {
             if (runStart >= 0 && end > runStart) {
                 drawPiece(painter, t.mid(runStart, end - runStart), selected, column + runStart,
-                          column + end == length, QPointF(origin + runX, y), clip, marks, looks);
+                          column + end == length, QPointF(origin + runX, y), clip, marks, dressed);
                 drawn += end - runStart;
             }
             runStart = -1;
